The specifier parsing in formatLocalized is harder to read than the grammar it implements. The position and the precision each have their own copy of the same digit-reading loop, nearly every look at a character repeats its own bounds check, and the advance to the next unpositioned argument is written once for the kept-as-written branch and again for the substituted one. Please simplify this so that each of these rules is stated in one place and a later change to the syntax cannot miss a copy. The output for any format and arguments must stay exactly as it is today.

formatLocalized parses a specifier by moving an index j through an optional position, an optional precision, length letters and a conversion character. The steps are simple, but the code around them is not. The digit loop for the position and the digit loop for the precision have the same shape: check the bound, check isDigit, check a ceiling, multiply by ten, add the digit, advance. They differ only in the ceiling, which is 1000 for the position and 100 for the precision, and in the integer type.

The second repetition is the bounds check. The test for a second '%', the test for '$', the test for '.', the length-letter loop and the read of conv each compare an index with format.size() before touching the character. The read of conv already shows a neater convention, because it yields '\0' when j is past the end. Nothing in the specifier grammar is '\0', so that convention can serve the other reads too. I put it in a small function, charAt, and every comparison then simply fails at the end of the text.

With charAt in place, the digit loop becomes readNumber, which takes the text, an index it advances, and the limit at which it stops. It has to keep the exact stopping rule: a digit is consumed while the value so far is below the limit, so the result itself may exceed the limit. For "%.250f" the present loop goes through 2, 25 and 250, then meets 'f', and the precision is 250. For "%.1234f" it stops at 123 with the '4' unread, so conv becomes '4', which is unknown, and the '%' is kept as written. readNumber with a limit of 100 does the same in both cases. Clamping the value or swallowing the rest of the run would look tidier, but it would change these results.

I use int for both callers. With a limit of 1000 the largest value readNumber can return is 9999, reached from 999 by one more digit, so int is wide enough. The position is converted to std::size_t where it is stored. Leading zeros are harmless, since the value stays 0 however many there are.

The position check can lose one condition. Today it requires k > j, a '$' at k and n >= 1. A value of at least 1 can only come from at least one digit, so k > j follows from n >= 1 and adds nothing. "%0$" still fails because n is 0, and "%$" fails for the same reason. When the check fails, j must remain at the character after '%', so this step reads through a separate index k and copies it back only on success. The precision needs no such care: once a '.' is found, j moves past it and past its digits unconditionally, so readNumber can advance j directly.

The six comparisons in the length-letter loop are really one membership question. isLengthLetter asks whether the character occurs in "lhqzjt". The std::string_view built from that literal does not include the terminator, so the '\0' that charAt returns at the end is not a length letter and the loop ends there. This also holds for a '\0' inside the format itself, which matches none of the six comparisons today.

The third repetition is the bookkeeping of next. The kept-as-written branch advances it when the specifier is known and has no position, and the substituting path advances it when there is no position, where known is already certain. Both amount to the same rule, so I apply it once, straight after index has been taken from next. The order matters: index must hold the old value, and being a const copy it does. The branch between the two outcomes then only decides what to write.

Two inputs exercise that rule. "%d %d" with the single argument 5 takes index 0, writes 5, then takes index 1, finds no argument and copies the specifier, giving "5 %d" before and after. "%5d %d" with the argument 7 reads n as 5, finds 'd' instead of '$', leaves j at the '5' and sees an unknown conversion. Only the '%' is copied, next stays at 0, and the result is "%5d 7" both ways.

I considered pulling the whole specifier out into a struct with its own parse function. That would separate parsing from substitution, but it would bring a new type and more code to carry results that the loop uses immediately. The repetition is in the small steps, so small functions remove it while the loop still reads in the order of the grammar comment. They belong beside isDigit, since no caller needs them.

Tests should pin the boundaries where a slip would hide: a lone '%' at the end of the text, "%.f" with precision 0, "%0$@" kept as written, "%12345$@" where reading stops at 1234 before the '5', and a mix such as "%2$@ %@", whose second specifier takes the first argument. The callers pass translated texts such as "%1$@ free on %2$@.", so positions deserve a case with the arguments swapped. All of these hold with the present code as well, which makes them a fair check that behaviour is unchanged.

@@ -65,6 +65,22 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isLengthLetter(char c) { return std::string_view("lhqzjt").find(c) != std::string_view::npos; }
+
+// The character of `text` at `at`, or '\0', which is no part of any specifier, past the end.
+char charAt(std::string_view text, std::size_t at) { return at < text.size() ? text[at] : '\0'; }
+
+// Reads a decimal number from `at` on and leaves `at` after the last digit read; 0 without digits.
+// Digits are read only while the value is below `limit`, so a long run cannot overflow.
+int readNumber(std::string_view text, std::size_t& at, int limit) {
+    int value = 0;
+    while (value < limit && isDigit(charAt(text, at))) {
+        value = value * 10 + (text[at] - '0');
+        ++at;
+    }
+    return value;
+}
 
 bool isFolder(const std::string& path) {
     struct stat st {};
@@ -145,7 +161,7 @@
             ++i;
             continue;
         }
-        if (i + 1 < format.size() && format[i + 1] == '%') {
+        if (charAt(format, i + 1) == '%') {
             out += '%';
             i += 2;
             continue;
@@ -153,44 +169,28 @@
         // %[n$][.p][l|ll|h|hh|q|z|j|t](@|d|i|u|f|F)
         std::size_t j = i + 1;
         std::optional<std::size_t> position;
-        {
-            std::size_t k = j;
-            std::size_t n = 0;
-            // Digits are read only while the value is below 1000, so a long run cannot overflow.
-            // "%0$" is not a position, and digits without a '$' leave j at the character after
-            // '%'.
-            while (k < format.size() && isDigit(format[k]) && n < 1000) {
-                n = n * 10 + static_cast<std::size_t>(format[k] - '0');
-                ++k;
-            }
-            if (k > j && k < format.size() && format[k] == '$' && n >= 1) {
-                position = n - 1;
-                j = k + 1;
-            }
+        // "%0$" is not a position, and digits without a '$' leave j at the character after '%'.
+        std::size_t k = j;
+        const int n = readNumber(format, k, 1000);
+        if (n >= 1 && charAt(format, k) == '$') {
+            position = static_cast<std::size_t>(n - 1);
+            j = k + 1;
         }
         int precision = -1;
-        if (j < format.size() && format[j] == '.') {
-            std::size_t k = j + 1;
-            int p = 0;
+        if (charAt(format, j) == '.') {
             // The precision stops growing once it reaches 100; "%.f" gives precision 0.
-            while (k < format.size() && isDigit(format[k]) && p < 100) {
-                p = p * 10 + (format[k] - '0');
-                ++k;
-            }
-            precision = p;
-            j = k;
-        }
-        while (j < format.size() && (format[j] == 'l' || format[j] == 'h' || format[j] == 'q' ||
-                                     format[j] == 'z' || format[j] == 'j' || format[j] == 't')) {
             ++j;
-        }
-        char conv = j < format.size() ? format[j] : '\0';
+            precision = readNumber(format, j, 100);
+        }
+        while (isLengthLetter(charAt(format, j))) ++j;
+        char conv = charAt(format, j);
         if (conv == 'i') conv = 'd';
         if (conv == 'F') conv = 'f';
         const bool known = conv == '@' || conv == 'd' || conv == 'u' || conv == 'f';
         // A positioned specifier does not advance next, so in "%2$@ %@" the second specifier takes
         // the first argument.
         const std::size_t index = position.value_or(next);
+        if (known && !position) ++next;
         // With an unknown conversion only the '%' is copied and scanning resumes after it, so
         // "%5d" comes out as written. A known specifier without its argument is copied whole and
         // still uses up a slot: "%d %d" with one argument 5 gives "5 %d".
@@ -199,11 +199,9 @@
             const std::size_t end = known ? j + 1 : i + 1;
             out.append(format.substr(i, end - i));
             i = end;
-            if (known && !position) ++next;
             continue;
         }
         appendArgument(out, arguments[index], conv, precision);
-        if (!position) ++next;
         i = j + 1;
     }
     return out;
